The tests for renames cut short by a kill look at the folder after one start and stop there. If that start leaves something half settled, so that the following run tells an archive twice, keeps a second set or offers the wrong tests, they do not notice. For the archive killed at each step, the archive undone beside its log, the file taking the working name, the damaged file kept aside, and the file moved away and back, the tests should also cover a further test being stored and the program starting once more, with nothing left to settle.

The places I care about all follow the same pattern. A start meets a rename that a kill cut short, and the test then checks the result: the serials listed, the archives present, the record of renames gone. After that the test ends or its loop goes round. Two of the places go one step further and store a test in the working file. One of those also closes the connection and compares the bytes of the archives. None of them starts the program a second time on what the first start left.

That second start matters because settling a cut rename is meant to be final. The operator's next run begins from the folder exactly as the settling start and the work after it left it. If the settling start put the working file in a state that only looks right while its own connection is open, the present checks still pass, because they read through that same `db` object or look at the folder straight away. The mistake would show one run later, as an archive told again, another set kept aside, or a wrong number of tests at the restore question.

I want one fixture helper, `StoreAndStartAgain`, that plays the rest of the run and the start after it. It takes the serial of the test to store, because each case has its own serials in the working file. It notes what lies beside the working file, lists the serials in `db`, stores the new test, closes `db`, and then starts the store again. Putting this in the fixture keeps the five cases to one line each and makes them check exactly the same things.

The obvious shortcut is to call the existing `Start()` twice. I prefer a new `TestDatabase` for the second start. `db` remembers what its last start kept aside, and a real next run has no such memory. With a fresh object, whatever `started.kept` holds can only come from this start. The object still gets `NoRenameFlags()`, so the file system behaves as in the rest of the fixture, and a clock with a later second, so that any name wrongly made by this start would carry its own time.

Before the second start, `db` has to let go of the file. I drop the start reader first and then close the connection, since that reader has a connection of its own to the working file. The order matters for realism too: a connection still open from the earlier run would make the next start meet another user of the file, which is a different situation from the one I am testing.

For the files beside the working one, I compare names and bytes rather than only counting them. A small function, `Beside`, collects each file ending in `.db` except `KOLM_tmp.db` and the program's temporaries, so it covers archives and kept sets alike. The snapshot is taken before the new test is stored. This way it also catches the new test being written into an archive that still shares its file with the working name. I leave out the working file's log and index on purpose: SQLite makes and removes these as connections come and go, so they say nothing about renames.

Take the archive undone beside its log. Today the test finds serials 1 to 4 listed, no archive and no record, and ends. With the helper, serial 5 is stored and the next start must ask its question once, with 5 rows, and list 1 to 5. `started.archived.done` must be false, `started.kept` empty, and the folder must still hold no other `.db` file.

The file moved away and back is the opposite case, because its tests 1 to 3 are in the archive and the working file starts out empty. Storing serial 4 makes the next start ask with 1 row and list only 4, while the archive keeps its bytes and is not told again. Storing a test first is also why the helper can expect exactly one question in each case: the working file is never empty when the second start reads it.

In the two loops over kill points, the helper takes the place of the lines that store a test today. That loses no check, because the helper expects the same store to succeed. In the archive loop it also closes `db`, so the comparison of the archives' bytes that follows still runs with no connection open, and now covers the second start as well. The cost is one more start for each kill point, which I accept because those loops are where an unusual leftover is most likely to appear.

The record of renames is checked once more at the end of the helper. The first start has already had to remove it, so finding it again would mean that the second start began a rename it had no reason for. I keep the trace text short, since the loops already say which kill point is running. The existing checks before each call stay as they are, so a failure in the first start is still reported separately from one in the second.

@@ -94,6 +94,49 @@
             return true;
         });
         return started;
+    }
+    // The archives and kept sets beside the working file, and their bytes.
+    std::map<std::string, std::string> Beside() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(folder.Root() / "profiles")) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".db") && name != "KOLM_tmp.db" && !IsReplacementTemporaryName(name))
+                files[name] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+    // The rest of the run whose start settled a cut rename, and the start
+    // after it: the test of `serial` is stored in the working file and the
+    // program ends; the next one finds nothing left to settle. It offers the
+    // tests the working file held and the one stored, archives and keeps
+    // nothing, and leaves what lies beside the file as it was.
+    void StoreAndStartAgain(int serial)
+    {
+        SCOPED_TRACE("the start after");
+        const std::map<std::string, std::string> beside = Beside();
+        std::vector<int> serials = ListedSerials(db);
+        serials.push_back(serial);
+        EXPECT_TRUE(StoreSerials(db, serial, serial));
+        db.TakeStartReader().reset();
+        db.CloseConnection();
+
+        // A store of its own, which remembers nothing of the start before.
+        TestDatabase next(folder.Folder() + CString(u"profiles/"));
+        next.SetFileCalls(NoRenameFlags());
+        next.SetClock([] { return StartTimeAt(11); });
+        std::vector<int> offered;
+        const StartResult started = next.OpenTempDatabase([&offered](int rows, const WorkingFileAside*) {
+            offered.push_back(rows);
+            return true;
+        });
+        ASSERT_TRUE(started);
+        EXPECT_EQ(std::vector<int>{int(serials.size())}, offered);
+        EXPECT_EQ(serials, ListedSerials(next));
+        EXPECT_FALSE(started.archived.done) << "archived again";
+        EXPECT_TRUE(started.kept.empty()) << "kept again";
+        EXPECT_TRUE(beside == Beside()) << "an archive or a kept set made, removed or changed";
+        EXPECT_FALSE(fs::exists(RenameRecord(Profiles()).Path())) << "a rename begun";
     }
 
     AppTestFolder folder;
@@ -192,8 +235,7 @@
                 EXPECT_EQ(3, started.archived.tests);
                 EXPECT_EQ(CString(archives[0]), started.archived.archive);
             }
-            EXPECT_TRUE(StoreSerials(db, 4, 4));
-            db.CloseConnection();
+            StoreAndStartAgain(4);
             for (const auto& [archive, bytes] : archived)
                 EXPECT_TRUE(bytes == ReadBytes(archive)) << archive << " written into";
         }
@@ -263,6 +305,7 @@
     EXPECT_EQ(SerialRange(1, 4), ListedSerials(db));
     EXPECT_TRUE(Archives().empty());
     EXPECT_FALSE(fs::exists(RenameRecord(Profiles()).Path()));
+    StoreAndStartAgain(5);
 }
 
 // A file recorded as taking the working name (Open Database's new file,
@@ -287,6 +330,7 @@
     ASSERT_EQ(0, ::stat(Working().c_str(), &working));
     EXPECT_EQ(1u, working.st_nlink);
     EXPECT_FALSE(fs::exists(RenameRecord(Profiles()).Path()));
+    StoreAndStartAgain(9);
 }
 
 // A working file SQLite cannot read, its start killed at every step of
@@ -322,7 +366,7 @@
             }
         EXPECT_EQ(1u, kept.size()) << "kept once";
         EXPECT_FALSE(fs::exists(RenameRecord(Profiles()).Path())) << "the record of renames left";
-        EXPECT_TRUE(StoreSerials(db, 1, 1));
+        StoreAndStartAgain(1);
     }
 }
 
@@ -412,6 +456,7 @@
         archived.push_back(std::stoi(row.at(0)));
     EXPECT_EQ(SerialRange(1, 3), archived);
     EXPECT_FALSE(fs::exists(record.Path()));
+    StoreAndStartAgain(4);
 }
 
 // The tests of an archive whose rename a kill cut short are counted as the
